The own-profile system test ends once the shard has noted the first changed text. Its header says that the shard stores this text, but nothing checks that the player gets it back. Nothing checks that the profile window leaves the screen after the right click either. A lost edit or a window that stays open would therefore pass. Extend the test so that, after the first change is sent, the window is seen to go and the profile is opened again from the paperdoll's scroll. Further words typed then must be sent behind the earlier ones.

The header comment promises two things about closing the profile window: the changed text is sent, and the shard stores it. The last profile check waits for a shard note holding "Lights the lamps along the quay. ahoy", and after that only the client's health and the sanitizer report are looked at. That note proves that the update arrived. It does not prove that the text is what the player gets at the next opening, nor that the window has left the screen.

Two failures show the gap. Suppose the shard notes the update but keeps serving the old text. The present test passes, because the expected note is there. With the second round, typing " again" would send "Lights the lamps along the quay. again", and the wait for "Lights the lamps along the quay. ahoy again" would fail. Suppose instead that the client sends the text but leaves the window drawn. The present test passes again, while the new wait for a change inside the window's rectangle runs out and reports that the window did not go.

I want to prove the storage through a second edit rather than by comparing pictures. A shot of the reopened window could differ from the earlier one by a caret or by the world moving behind it, and a pixel count would not say which words are there. The note quotes the whole text, so one string comparison covers both the stored words and the new ones. Simply reopening and looking for the second request would be weaker still, since it says nothing about the contents. The second round belongs in the same test, because it needs the state that the first edit leaves behind in this session.

Opening now happens twice, so I move it into a local helper, `OpenProfile`, which returns the shot or sets `error`, in the manner of `OpenOwnPaperdoll`. The way it waits for the request has to change as well. `ShardNoted("profile of")` is true for the rest of the session after the first opening, so a second wait on it would succeed at once, even if the double click did nothing. The helper therefore takes `ShardNotes("profile of")` before the double click and waits for a larger count. On the first opening this asks for the same thing as before, and the two failure messages keep their wording.

The order of the steps matters because the windows overlap. `kDollLeft` is 380, so `kScrollX` is 407 and the scroll lies at (407, 203). The profile window spans 170 to 440 across and 90 to 390 down, so it covers that point. A double click sent before the window is gone would land on the profile instead of the scroll. Waiting for the disappearance is thus both a check in its own right and what makes the reopening reliable. I use `WaitForChangeIn` with the rectangle that the opening check already measures, so that flames elsewhere do not count. The threshold of 20000 pixels matches the one for opening, and it is well below the 200 * 200 pixels that the opening check demands in that rectangle.

The second round clicks at the same text point as the first. I expect the new words to go to the end of the text, because the first expected note shows " ahoy" arriving there, and the stored text is only five characters longer. The word " again" in the second expected string keeps the first note from satisfying the second wait.

The new steps stand before `ClientAlive` and the sanitizer check, so those two also cover closing and reopening the window. The header comment needs to mention the second opening, since it describes the whole course of the test. I also keep a picture of the second edit under its own name, so that it does not overwrite the first one and a failure can be looked at afterwards.

@@ -1,7 +1,8 @@
 // The profile window in the real program on the demo data and the test shard: the player opens
 // the own paperdoll by a double click on the figure, then the own profile by a double click on
 // the paperdoll's scroll; a click starts editing, the typed words show, and closing the window
-// by a right click sends the changed text, which the shard stores.
+// by a right click sends the changed text, which the shard stores: the profile opened again still
+// has it, and words typed then are sent behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,22 @@
 constexpr int kProfileLeft = 170, kProfileTop = 90;
 constexpr int kTextX = kProfileLeft + 120, kTextY = kProfileTop + 150;
 
+// Double clicks the paperdoll's scroll: the profile asked of the shard once more and drawn over
+// `before`; the shot with it, or nothing with `error` set.
+std::optional<testkit::RgbImage> OpenProfile(systemtest::GameSession& game,
+                                             const testkit::RgbImage& before, std::string& error) {
+    const size_t asked = game.ShardNotes("profile of");
+    game.DoubleClick(kScrollX, kScrollY);
+    if (!game.WaitUntil([&] { return game.ShardNotes("profile of") > asked; }, 10s)) {
+        error = "the scroll asked for no profile";
+        return std::nullopt;
+    }
+    std::optional<testkit::RgbImage> shown = game.WaitForChange(before, 20000, 10s);
+    if (!shown)
+        error = "no profile window came";
+    return shown;
+}
+
 TEST(ProfileWindows, TheOwnProfileFromThePaperdollIsEditedAndSent) {
     if (!systemtest::HasRealVideo())
         GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
@@ -36,11 +53,8 @@
     const std::optional<testkit::RgbImage> doll = systemtest::OpenOwnPaperdoll(game, *world, error);
     ASSERT_TRUE(doll.has_value()) << error << game.Diagnostics();
 
-    game.DoubleClick(kScrollX, kScrollY);
-    ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("profile of"); }, 10s))
-        << "the scroll asked for no profile" << game.Diagnostics();
-    const std::optional<testkit::RgbImage> shown = game.WaitForChange(*doll, 20000, 10s);
-    ASSERT_TRUE(shown.has_value()) << "no profile window came" << game.Diagnostics();
+    const std::optional<testkit::RgbImage> shown = OpenProfile(game, *doll, error);
+    ASSERT_TRUE(shown.has_value()) << error << game.Diagnostics();
     EXPECT_GT(systemtest::CountChangedPixels(*doll, *shown, kProfileLeft, kProfileTop,
                                              kProfileLeft + 250, kProfileTop + 290),
               200 * 200)
@@ -59,6 +73,27 @@
         [&] { return game.ShardNoted("profile update \"Lights the lamps along the quay. ahoy\""); },
         10s))
         << game.Diagnostics();
+    // The window covers the scroll, so it must be gone before the profile is opened again.
+    const std::optional<testkit::RgbImage> closed = game.WaitForChangeIn(
+        *typed, {kProfileLeft, kProfileTop, kProfileLeft + 250, kProfileTop + 290}, 20000, 10s);
+    ASSERT_TRUE(closed.has_value()) << "the profile window did not go" << game.Diagnostics();
+    const std::optional<testkit::RgbImage> reopened = OpenProfile(game, *closed, error);
+    ASSERT_TRUE(reopened.has_value()) << error << game.Diagnostics();
+
+    game.Click(kTextX, kTextY);
+    game.Type(" again");
+    ASSERT_TRUE(game.WaitForChange(*reopened, 20, 10s).has_value())
+        << "the words typed the second time did not show" << game.Diagnostics();
+    game.Keep("profile_own_edited_again");
+    game.Press(Button3, kTextX, kTextY);
+    game.Release(Button3, kTextX, kTextY);
+    EXPECT_TRUE(game.WaitUntil(
+        [&] {
+            return game.ShardNoted(
+                "profile update \"Lights the lamps along the quay. ahoy again\"");
+        },
+        10s))
+        << game.Diagnostics();
     EXPECT_TRUE(game.ClientAlive());
     EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
 }
